Two running copies of the program share one cache file of Windows plug-in answers, but a save writes only what its own process read or learnt. The copy that saves last erases what the other learnt, and those plug-ins must be loaded again under Wine at the next start. Please make a save keep the current answers the file has gained meanwhile, including when two copies save at nearly the same time. It may wait briefly for the other save, but must not hang. Texts learnt through two objects of one plug-in file should both survive too.

SaveWindowsPluginAnswers builds the new file contents from process.cache.Entries() alone. It filters out entries whose file is gone or changed, serializes the rest and replaces the file. The file as it stands on disk at that moment plays no part, so the save assumes that nobody else has written to it since this process read it.

That assumption fails as soon as two copies of the program run. ReplaceFileAtomically guarantees that the file is never half written, but it does not protect the contents from being replaced by a set that lacks them. The cost is not corruption but lost work: a plug-in whose entry vanishes has to be loaded in the helper again, which is the wait this cache exists to avoid.

Take a cache file that is empty when copies A and B start. A learns plug-in P and saves, so the file holds P. B learns plug-in Q and saves. Under the present lines B's process.cache holds only Q, so the file ends with Q alone. With the new lines B first reads P from the file, then adds Q, and the file ends with both.

There is a smaller loss of the same kind inside one process. Remember puts the whole answers_ of one object into the cache, and Put replaces the entry of the same path. Suppose two objects are opened for one file while its entry has no texts yet. The first learns number 0 and stores an entry with 0; the second learns number 1 and stores an entry with only 1. The text for 0 is gone from the cache, although the object that learnt it still has it.

Both losses come from replacing where joining is meant, so I want one function that joins an entry into a cache. MergeAnswers looks up the same identity. If there is none, it calls Put, which replaces an entry of another version of the file as it does today. If there is one, it copies the incoming answers and inserts the known texts into that copy. std::map::insert leaves existing keys alone, so the incoming text wins under a number both sides have, and the other numbers are kept.

The order of joining then decides which text wins, and a single dirty flag is not enough to choose it. If the process's whole cache went on top of the file, a text merely read at start would overwrite a newer one that the other copy obtained by asking the plug-in again with another buffer length. If the file went on top of everything, it would overwrite what this process has just learnt. So the process has to know which answers are its own.

I therefore replace dirty with a second TSPIAnswerCache called learnt, which holds what this process learnt since its last written save. A save joins three layers in order: the process's cache, the file as it is now, and learnt. The first layer stays because the file may have been deleted or become unreadable, and today's save still writes the known entries in that case. An empty learnt means what dirty being false means now, so a save with nothing new still returns without touching the disk.

Remember needs care, because answers_ also holds texts that this object copied when it was opened. Passing all of them to learnt would mark old texts as fresh, so I pass only the number just asked for. There is one case where the others matter: the cache folder may have changed since the object was opened, and the process's cache may then have no entry for the file. Today the whole of answers_ is stored then, so I keep that by putting it into the cache first when Find returns null.

The check for current files has to happen before joining, not after. Suppose this process learnt P, then P's file was replaced, and the other copy learnt the new version. If learnt went on top first, the old entry would replace the new one by path, and the filter would then remove the old one, leaving neither. Checking each entry against TSPIFileIdentity::Of as it is taken from its layer avoids that. It costs up to three file checks per entry, which is small beside loading a plug-in.

Reading before writing still leaves a window in which both copies read the same old file and then write in turn. Copies that close together when a session ends could well hit it. QLockFile belongs to Qt Core, which the file already uses, and it can cover the span from reading to writing. The folder has to exist before the lock file can be created, so mkpath moves ahead of it.

The lock must not turn into a hang on exit, so I wait at most 1000 milliseconds. When the lock cannot be had, because the folder is not writable or the holder is slow, I let the save go on without it. Giving up would lose this process's answers for certain if it is about to end, whereas going on risks only an overlap, whose worst result is asking a plug-in again. If the folder is not writable, the write itself probably fails as well, and learnt is then kept for the next save just as dirty is today.

Damaged entries in the file are already reported when the process first reads it. At save time I call Parse without the rejected list, so the same damage does not produce a second round of warnings. Such entries are left out of the joined cache and so disappear with the rewrite, as they do now. The stored format does not change, because Serialize writes the same kind of entries as before.

After a save process.cache becomes the joined set, as it already becomes kept today. A plug-in opened later in this process can therefore be served from an answer the other copy learnt. Objects already open keep their own copies and notice nothing.

A test can stand in for the second copy by writing a cache file with TSPIAnswerCache::Serialize after this process has read its own. It should pin down that an entry for another existing file survives a save, that texts under different numbers of one plug-in are joined, that a text learnt here wins over the file's under the same number, and that an entry whose file has changed is dropped without taking the current one with it. It should also check that two objects of one file keep both texts, and that a save with nothing learnt leaves the file's bytes alone.

@@ -3,8 +3,9 @@
  * plug-in's DLL need not be loaded until real work comes. Opening a plug-in looks up its file
  * identity in a process-wide cache: a hit gives an object without a module, a miss loads the
  * module at once and records its path and exports. Information texts join the cache as they are
- * asked for, while pictures, archives and dialogs go to the module. Saving writes the cache back
- * when something was learnt since it was read.
+ * asked for, while pictures, archives and dialogs go to the module. When something was learnt
+ * since the last save, saving joins it with what the cache file holds by then, which another
+ * running copy of the program may have written, and writes the result back.
  */
 #include "spi/WindowsPlugin.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "platform/IniFile.h"
 #include "spi/SPIAnswerCache.h"
@@ -29,14 +31,51 @@
     TSPIExport::GetFileInfo,   TSPIExport::GetFile,     TSPIExport::ConfigurationDlg,
 };
 
+// How long a save waits for another process that is saving. The save often comes while the program
+// ends, so it must not wait for long.
+constexpr int kSaveLockTimeoutMs = 1000;
+
+// Joins answers to the cache's entry of the same version of the file: texts under new numbers are
+// added, and a text under a known number takes the old one's place. An entry of another version is
+// replaced whole.
+void MergeAnswers(TSPIAnswerCache &cache, const TSPIAnswers &answers)
+{
+    const TSPIAnswers *known = cache.Find(answers.identity);
+    if (!known) {
+        cache.Put(answers);
+        return;
+    }
+    TSPIAnswers merged = answers;
+    // insert leaves the numbers that are already there alone, so those of answers win.
+    merged.info.insert(known->info.begin(), known->info.end());
+    cache.Put(merged);
+}
+
+// Joins the entries of from to the cache, leaving out those of files that are gone or changed. The
+// check comes before the joining: an outdated entry would otherwise push out the current one of
+// the same path.
+void MergeCurrentAnswers(TSPIAnswerCache &cache, const TSPIAnswerCache &from)
+{
+    for (const TSPIAnswers &answers : from.Entries())
+        if (TSPIFileIdentity::Of(answers.identity.path) == answers.identity)
+            MergeAnswers(cache, answers);
+}
+
 // The answers of this process: those read from the cache file at the first use, and those learnt
 // since. The file is read again when the cache folder changes (a test's own folder).
 struct TProcessAnswers {
     QString path;
     TSPIAnswerCache cache;
-    // Set after each Put here and cleared once a save has been written; while it is false a save
-    // does nothing.
-    bool dirty = false;
+    // What this process learnt since its last written save; while it is empty a save does nothing.
+    // Its entries hold only the texts learnt in that time, so that a save can tell them from texts
+    // that were read and may be older than those in the file.
+    TSPIAnswerCache learnt;
+
+    void Learn(const TSPIAnswers &answers)
+    {
+        MergeAnswers(cache, answers);
+        MergeAnswers(learnt, answers);
+    }
 };
 
 // Compares the default path on every call, so a changed folder replaces the contents of the same
@@ -48,7 +87,7 @@
     const QString path = TSPIAnswerCache::DefaultPath();
     if (answers.path != path) {
         answers.path = path;
-        answers.dirty = false;
+        answers.learnt = TSPIAnswerCache();
         QByteArray bytes;
         QStringList rejected;
         answers.cache = ini::ReadFileBytes(path, bytes) ? TSPIAnswerCache::Parse(bytes, &rejected)
@@ -114,7 +153,7 @@
                     QByteArray(buffer, static_cast<qsizetype>(strnlen(
                                            buffer, static_cast<std::size_t>(bufferLength))));
             answers_.info[infoNumber] = answer;
-            Remember();
+            Remember(infoNumber);
         }
         return result;
     }
@@ -187,11 +226,18 @@
         return module_ != nullptr;
     }
 
-    void Remember()
+    // Hands the text just learnt under infoNumber to the process. The other texts of answers_ may
+    // be older than those another object of the same file has learnt, so they are stored only
+    // where the process has no entry of the file, as after a change of the cache folder.
+    void Remember(int32_t infoNumber)
     {
         TProcessAnswers &process = processAnswers();
-        process.cache.Put(answers_);
-        process.dirty = true;
+        if (!process.cache.Find(answers_.identity))
+            process.cache.Put(answers_);
+        TSPIAnswers learnt = answers_;
+        learnt.info.clear();
+        learnt.info[infoNumber] = answers_.info[infoNumber];
+        process.Learn(learnt);
     }
 };
 
@@ -223,8 +269,7 @@
         if (module->Has(entry))
             answers.exports |= 1u << static_cast<unsigned>(entry);
     // Has to come before answers is moved into the plug-in below.
-    process.cache.Put(answers);
-    process.dirty = true;
+    process.Learn(answers);
     return std::make_unique<TWindowsPlugin>(path, std::move(answers), std::move(module));
 }
 
@@ -241,17 +286,28 @@
 void SaveWindowsPluginAnswers()
 {
     TProcessAnswers &process = processAnswers();
-    if (!process.dirty)
+    if (process.learnt.Entries().empty())
         return;
+    // The lock file lies in the same folder, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(process.path).path());
+    // Held from the reading to the writing, so that two processes saving at once do not both start
+    // from the same old file. Without the lock the save goes on all the same: an overlap only
+    // costs asking a plug-in again, while giving up could lose all that was learnt here.
+    QLockFile lock(process.path + QStringLiteral(".lock"));
+    (void)lock.tryLock(kSaveLockTimeoutMs);
+
     // Entries of files that are gone or changed are dropped; the others are kept for the next
-    // start, whichever folders it searches.
+    // start, whichever folders it searches. Later layers win: the file may hold newer texts than
+    // those read from it earlier, and what was learnt here is newer than what was read.
     TSPIAnswerCache kept;
-    for (const TSPIAnswers &answers : process.cache.Entries())
-        if (TSPIFileIdentity::Of(answers.identity.path) == answers.identity)
-            kept.Put(answers);
+    MergeCurrentAnswers(kept, process.cache);
+    QByteArray bytes;
+    // Damaged entries were reported when the file was first read and are left out silently here.
+    if (ini::ReadFileBytes(process.path, bytes))
+        MergeCurrentAnswers(kept, TSPIAnswerCache::Parse(bytes));
+    MergeCurrentAnswers(kept, process.learnt);
     process.cache = kept;
-    QDir().mkpath(QFileInfo(process.path).path());
-    // When the write fails, dirty stays set and the next save tries again.
+    // When the write fails, learnt keeps its entries and the next save tries again.
     if (ini::ReplaceFileAtomically(process.path, kept.Serialize()))
-        process.dirty = false;
-}
+        process.learnt = TSPIAnswerCache();
+}
